The opening comment of the find benchmark sets a goal: TokenStorage::find should take at most 1.5 times as long as the same search over a contiguous copy. No benchmark measures that. The two searches run as separate benchmarks, so a reader must divide one time by the other, and one side builds its regex outside the timed loop. Nothing checks that both found the same number of matches either. For each existing pattern, report the ratio from one benchmark that runs both searches under equal conditions, say whether the goal is met, and fail on differing match counts.

The opening comment makes a claim that can be tested: find reads the chunks in place, and its goal is to stay within 1.5 times the time of the same search over a contiguous copy. The output never states that ratio. storage_find and contiguous_find are registered separately with the arguments 0 and 1, each prints its own milliseconds, and the number that matters has to be worked out by hand from two rows.

Dividing those rows is also less sound than it looks. All passes of storage_find over a pattern come first and those of contiguous_find come later, so a change of clock speed or a busy moment on the machine can fall on one side only. For a goal as narrow as a factor of 1.5, I want the two searches measured close together in time.

The second asymmetry is the regex. storage_find hands the pattern to find as text on every pass, and its comment says that any compiling find does is therefore timed. contiguous_find builds its basic_regex once, before the loop. Over 10 MB the cost of compiling is probably small, but a figure that is meant to judge the goal should not carry a known bias against one side.

The third gap is the match count. Both benchmarks set a "matches" counter, but nothing compares the two values. If find missed half of the matches it might even look faster, and the output would show that only to someone who reads both counters. A ratio between searches that found different things means nothing, so the check belongs in the same place as the ratio.

I therefore add a third benchmark, find_ratio, which runs both searches on every pass and reports one "ratio" counter. The existing two stay, because their absolute times are still useful for following either search alone. Turning contiguous_find into a paired benchmark instead would lose its plain time, and its name would no longer fit what it does.

The searches themselves must not exist twice, or the paired benchmark could drift away from the two it is meant to relate. I move the find call into search_storage and the regex_iterator loop into search_copy, and all three benchmarks call these. The flag match_not_dot_newline, the end marker and the conversion to offsets move over as they are, so for "ab  \n" the first pattern still gives the region 2 to 4. contiguous_find keeps building its regex ahead of its loop, so what it times stays the same apart from one function call per pass.

Within find_ratio the copy's regex is built inside the timed part, from the same pattern text that find receives. Each side then starts from text and ends with a filled vector. Both vectors are new on every pass and are declared outside the timed calls, so growing them is counted on both sides and freeing them on neither. If find keeps compiled patterns between calls, the copy side pays slightly more here; that still has to be checked, but the cost is one short compile per pass.

The order alternates. If the storage search always went first, it would always meet the cache as the copy search left it, and the copy search would always follow the storage one. A storage_first flag that flips after each pass gives both searches both positions. I fix the number of passes at 10, so each search goes first five times and the result does not depend on how many passes the library would choose.

For the ratio I take the fastest pass of each side rather than the sums. Interference from the rest of the system almost always adds time, so the minimum is the steadier estimate, and with only ten passes one slow pass would shift a mean noticeably. As an example of the arithmetic, if the best storage pass took 60 ms and the best copy pass 45 ms, the counter would be about 1.33 and the label "within the goal"; with 72 ms against 45 ms it would be 1.6 and "over the goal". Today the same two situations give only pairs of times, with no verdict.

I report a missed goal as a label and not as an error. The ratio depends on the machine and on the build type, and an unoptimised build could well exceed 1.5 without anything being wrong. Differing match counts are another matter: that is a wrong result on any machine, so find_ratio calls SkipWithError and returns before it sets any counter. Leaving the loop at once is also what the library expects after an error is reported inside it.

The count check compares only the sizes of the two vectors. Two searches could in principle find equally many matches at different positions, and this check would not notice. Comparing regions one by one would be stricter, but correctness of positions is better pinned by the storage's own tests than by a benchmark. The count is enough to show that the two sides did comparable work.

An empty project text needs the same guard as in the other benchmarks, with the same message. Without it find_ratio would time two searches of nothing and divide two tiny numbers. With the guard, the minima always come from at least one real pass of each search, so the division is safe. The time column of find_ratio covers both searches together, which the comment on the function should say, so that nobody compares it with the other rows.

The comment above the registrations says that a new pattern takes another Arg on each of the two searches; it has to include find_ratio now, because a pattern left out there would have no ratio. What I would check by running it is that find_ratio appears for the arguments 0 and 1, that its "matches" counter equals the one storage_find and contiguous_find print for the same argument, and that temporarily giving search_copy a different pattern produces the error instead of a ratio.

@@ -1,6 +1,7 @@
 // Regex search over 10 MB of the project's own C++: TokenStorage::find reads the chunks in place,
 // set against the same search over a contiguous copy of the text (the goal is within 1.5 times
-// the copy's time); and copy_as_html of 10,000 lines.
+// the copy's time, which find_ratio checks by running the two in turn); and copy_as_html of
+// 10,000 lines.
 #include "core/json/json_value.h"
 #include "render/text/font_factory.h"
 #include "text/buffer/buffer/text_buffer.h"
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,30 @@
 // so "region_sets" is passed over.
 const std::u32string patterns[] = {U"[\\t ]+$", U"\\bregion_set\\b"};
 
+// The most time find should take, as a multiple of the time of the search over the copy.
+constexpr double goal_ratio = 1.5;
+
+using copy_regex = boost::basic_regex<char32_t, utf32_regex_traits>;
+
+// The two searches under comparison, shared so that find_ratio relates the very work that
+// storage_find and contiguous_find time.
+void search_storage(find_scene& s, const std::u32string& pattern, std::vector<text_region>& out) {
+    s.buffer->storage().find(pattern, 0, {{0, s.buffer->size(), -1.0}}, out);
+}
+
+void search_copy(const find_scene& s, const copy_regex& regex, std::vector<text_region>& out) {
+    using it_type = std::u32string::const_iterator;
+    // A default-constructed regex_iterator is the end marker.
+    const boost::regex_iterator<it_type, char32_t, utf32_regex_traits> last;
+    // The flag keeps a dot from matching a line break. Neither pattern has a dot, so it matters
+    // only for patterns added later. Matches become offsets from the start of the text, end
+    // exclusive: in "ab  \n" the first pattern gives 2 to 4.
+    for (boost::regex_iterator<it_type, char32_t, utf32_regex_traits> it(
+             s.text.cbegin(), s.text.cend(), regex, boost::regex_constants::match_not_dot_newline);
+         it != last; ++it)
+        out.push_back({(*it)[0].first - s.text.cbegin(), (*it)[0].second - s.text.cbegin(), -1.0});
+}
+
 void storage_find(benchmark::State& state) {
     find_scene& s = scene();
     if (s.text.empty()) {
@@ -61,7 +90,7 @@
         std::vector<text_region> out;
         // The pattern goes in as text on every pass, so any compiling that find does is timed;
         // contiguous_find builds its regex once, ahead of its loop.
-        s.buffer->storage().find(pattern, 0, {{0, s.buffer->size(), -1.0}}, out);
+        search_storage(s, pattern, out);
         // Assigned, not added, so the counter is the matches of one pass however many iterations
         // run.
         found = out.size();
@@ -75,24 +104,62 @@
         state.SkipWithError("no C++ sources found beside the benchmark");
         return;
     }
-    namespace rc = boost::regex_constants;
-    const boost::basic_regex<char32_t, utf32_regex_traits> regex(patterns[state.range(0)], rc::perl);
-    using it_type = std::u32string::const_iterator;
+    const copy_regex regex(patterns[state.range(0)], boost::regex_constants::perl);
     size_t found = 0;
     for (auto _ : state) {
         std::vector<text_region> out;
-        // A default-constructed regex_iterator is the end marker.
-        const boost::regex_iterator<it_type, char32_t, utf32_regex_traits> last;
-        // The flag keeps a dot from matching a line break. Neither pattern has a dot, so it
-        // matters only for patterns added later. Matches become offsets from the start of the
-        // text, end exclusive: in "ab  \n" the first pattern gives 2 to 4.
-        for (boost::regex_iterator<it_type, char32_t, utf32_regex_traits> it(
-                 s.text.cbegin(), s.text.cend(), regex, rc::match_not_dot_newline);
-             it != last; ++it)
-            out.push_back({(*it)[0].first - s.text.cbegin(), (*it)[0].second - s.text.cbegin(), -1.0});
+        search_copy(s, regex, out);
         found = out.size();
     }
     state.counters["matches"] = double(found);
+}
+
+// The seconds one call of search takes.
+template <class Search>
+double seconds_of(const Search& search) {
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both searches on every pass and sets the fastest pass of each against the other. The time
+// the library prints for it covers the two together; the result is the "ratio" counter.
+void find_ratio(benchmark::State& state) {
+    find_scene& s = scene();
+    if (s.text.empty()) {
+        state.SkipWithError("no C++ sources found beside the benchmark");
+        return;
+    }
+    const std::u32string& pattern = patterns[state.range(0)];
+    double storage_best = std::numeric_limits<double>::max();
+    double copy_best = std::numeric_limits<double>::max();
+    size_t found = 0;
+    // The order changes with every pass, so neither search always finds the cache the other left.
+    bool storage_first = true;
+    for (auto _ : state) {
+        std::vector<text_region> in_storage;
+        std::vector<text_region> in_copy;
+        for (const bool storage_turn : {storage_first, !storage_first}) {
+            if (storage_turn)
+                storage_best = std::min(
+                    storage_best, seconds_of([&] { search_storage(s, pattern, in_storage); }));
+            else
+                // The regex is built in the timed part, since find is given the pattern as text.
+                copy_best = std::min(copy_best, seconds_of([&] {
+                    search_copy(s, copy_regex(pattern, boost::regex_constants::perl), in_copy);
+                }));
+        }
+        storage_first = !storage_first;
+        if (in_storage.size() != in_copy.size()) {
+            state.SkipWithError("the two searches found different numbers of matches");
+            return;
+        }
+        found = in_storage.size();
+    }
+    const double ratio = storage_best / copy_best;
+    state.counters["matches"] = double(found);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goal_ratio ? "within the goal" : "over the goal");
 }
 
 void copy_as_html_lines(benchmark::State& state) {
@@ -124,8 +191,10 @@
 
 } // namespace
 
-// The arguments are indexes into patterns. Both searches need the same ones for their times to be
-// compared, so a new pattern takes another Arg on each.
+// The arguments are indexes into patterns. Both searches and find_ratio need the same ones for
+// their results to be compared, so a new pattern takes another Arg on each of the three. The even
+// number of passes lets each search of find_ratio go first equally often.
+BENCHMARK(find_ratio)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(storage_find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(contiguous_find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_as_html_lines)->Unit(benchmark::kMillisecond);
